The terminal tests check colours with sixteen numbers, truecolor and eight colours, but none checks the screen that a person gets with NO_COLOR set. That mode has to carry bright ink, coloured paper and blinking without colour, so a regression would go unseen. Please cover it through the emulator, including text that has all three attributes at once, and on 256-colour, truecolor and non-UTF-8 terminals. The console program's tests should also stop depending on whether the developer's own shell exports NO_COLOR, because today that setting reaches the program and breaks the colour checks.

The console program that the tests run paints a fixed picture: the 16 inks on row 6, the 8 papers on row 7 and one blinking yellow letter on row 8. The colour test reads those cells back as palette numbers. What I miss is the same picture under NO_COLOR. In that mode the backend uses the terminal's own colours and shows bright ink as bold, a paper other than black as reverse and blinking as underline. That is a contract a person can see, so it belongs in a test that looks at an emulated screen.

There is a second gap in the same area. Start appends an empty value for LC_ALL, LC_CTYPE, COLORTERM and QUIRE_MOUSE unless the test gives one, so that the developer's shell does not decide the result. NO_COLOR is not in that list, although the harness adds the given variables to the inherited environment instead of replacing it.

Take a shell that exports NO_COLOR=1. Under the present lines Start leaves that value alone and the child runs without colour. The colour test then reads ink 4 and expects palette number 1, but the cell has the terminal's default colour and its fg_index is probably still -1. With NO_COLOR= in the list, the child gets an empty value, which the backend treats as not set, and ink 4 comes back as 1 again. A test that passes NO_COLOR=1 itself keeps it, because the loop skips any name that is already given.

I prefer extending that list to clearing the variable in SetUp with unsetenv. The list is where this fixture already states which variables it neutralises, and it works on the child's environment without changing the test process. It also means that the ordinary colour tests run with an empty NO_COLOR, so they pin down that an empty value does not switch colour off.

The picture itself needs one more cell. The only blinking letter today is 'C' with attribute 0x8E, which is blinking yellow on black. It can show bold and underline together, but never reverse with them. I add 'D' with attribute 0x9E, which is the same ink and blink bit on paper 1, blue. It goes in column 3 because the colour test checks that column 2 of that row does not blink, and that blank has to stay blank. The comment above the program describes the picture, so it has to mention the second paper.

For that new cell the two modes give clearly different answers. With sixteen colour numbers it should blink with fg_index 11 and bg_index 4, since DOS blue is ANSI 4. Under NO_COLOR it should be bold, reversed and underlined. I check both, so the cell sharpens the existing colour test as well as serving the new one.

The attribute test goes through the rows one at a time. On row 6 the paper is black throughout, so bold must hold exactly for inks 8 to 15, and neither reverse nor underline may appear. On row 7 the ink is always 15, so every letter is bold, and reverse must hold for every paper but 0. On row 8, 'C' is bold and underlined but not reversed, 'D' has all three, and the blank between them has no underline. That last check matters because a pen that is left set between two blinking letters would show as a line joining them.

The absence of colour is better checked over the whole screen than cell by cell in those loops. A small helper, ColouredCells, counts the cells whose ink or paper is not the terminal's default. I return a count instead of placing an expectation on each cell, because a broken mode would otherwise print up to 2,000 failures. A count that is always zero would prove nothing, so the ordinary colour test also expects it to be above zero.

That helper makes it cheap to repeat the check on different terminals. Mono is meant to win over whatever the terminal can show, and truecolor is the case most likely to escape, since 24-bit colours are probably written by a separate path from the numbered ones. So I run three environments: xterm-256color, the same with COLORTERM=truecolor, and xterm with LANG=C, where the line-drawing set comes into play. Each run expects zero coloured cells and also that 'D' is still reversed, so a screen that lost its attributes along with its colours does not pass. SCOPED_TRACE names the environment when one of them fails.

I leave one thing out on purpose. I do not assert whether the blink attribute is also sent under NO_COLOR, because the described behaviour only promises that underline stands for it. What the new checks rely on beyond these lines is that the backend opened by the console program takes NO_COLOR from its environment, which its options are documented to do. No production code has to change for this.

@@ -33,8 +33,9 @@
 }
 
 // The console program: every byte's glyph on rows 1-4 (64 a row), the 16
-// inks on row 6, the 8 papers on row 7, blinking yellow on row 8, the cursor
-// at column 10, row 20; each key's code is logged on row 22 until q.
+// inks on row 6, the 8 papers on row 7, blinking yellow on row 8 (on black,
+// then on blue), the cursor at column 10, row 20; each key's code is logged
+// on row 22 until q.
 int ScreenProgram() {
   std::string error;
   auto terminal = TerminalBackend::Open(&error);
@@ -50,6 +51,7 @@
     for (int ink = 0; ink < 16; ++ink) Put(1 + ink, 6, 'A', static_cast<uint8_t>(ink));
     for (int paper = 0; paper < 8; ++paper) Put(1 + paper, 7, 'B', static_cast<uint8_t>(0x0F | paper << 4));
     Put(1, 8, 'C', 0x8E);
+    Put(3, 8, 'D', 0x9E);
     SetHardwareCursor(19, 9);
     std::string log;
     while (true) {
@@ -75,6 +77,19 @@
 // The DOS colour number's ANSI number.
 constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// How many cells of the screen have an ink or paper of their own, not the
+// terminal's default.
+int ColouredCells(const VtermSession& session) {
+  int count = 0;
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const VtermCell cell = session.Cell(column, row);
+      if (!cell.fg_default || !cell.bg_default) ++count;
+    }
+  }
+  return count;
+}
+
 class TerminalVterm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +100,7 @@
   // The console program on a terminal of the given size and environment.
   std::unique_ptr<VtermSession> Start(int columns, int rows, std::vector<std::string> env) {
     env.push_back("QUIRE_VTERM_CHILD=screen");
-    for (const char* unset : {"LC_ALL=", "LC_CTYPE=", "COLORTERM=", "QUIRE_MOUSE="}) {
+    for (const char* unset : {"LC_ALL=", "LC_CTYPE=", "COLORTERM=", "QUIRE_MOUSE=", "NO_COLOR="}) {
       bool given = false;
       for (const std::string& e : env) given = given || e.rfind(std::string(unset), 0) == 0;
       if (!given) env.push_back(unset);
@@ -129,6 +144,11 @@
   EXPECT_TRUE(blinking.blink);
   EXPECT_EQ(blinking.fg_index, 11);
   EXPECT_FALSE(s->Cell(1, 7).blink);
+  const VtermCell on_blue = s->Cell(2, 7);
+  EXPECT_TRUE(on_blue.blink);
+  EXPECT_EQ(on_blue.fg_index, 11);
+  EXPECT_EQ(on_blue.bg_index, 4);
+  EXPECT_GT(ColouredCells(*s), 0);
 }
 
 TEST_F(TerminalVterm, TruecolorShowsTheVgaPalette) {
@@ -140,6 +160,42 @@
   EXPECT_EQ(rgb(s->Cell(1, 6).bg_rgb), (std::vector<int>{0, 0, 170}));      // blue paper
   EXPECT_EQ(rgb(s->Cell(4, 6).bg_rgb), (std::vector<int>{170, 0, 0}));      // red paper
   EXPECT_EQ(rgb(s->Cell(0, 6).bg_rgb), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(TerminalVterm, NoColorShowsAttributesByBoldReverseAndUnderline) {
+  auto s = Start(80, 25, {"TERM=xterm-256color", "LANG=C.UTF-8", "NO_COLOR=1"});
+  for (int ink = 0; ink < 16; ++ink) {
+    const VtermCell cell = s->Cell(ink, 5);
+    EXPECT_EQ(cell.bold, ink >= 8) << "ink " << ink;
+    EXPECT_FALSE(cell.reverse) << "ink " << ink;
+    EXPECT_FALSE(cell.underline) << "ink " << ink;
+  }
+  for (int paper = 0; paper < 8; ++paper) {
+    const VtermCell cell = s->Cell(paper, 6);
+    EXPECT_EQ(cell.reverse, paper != 0) << "paper " << paper;
+    EXPECT_TRUE(cell.bold) << "paper " << paper;
+    EXPECT_FALSE(cell.underline) << "paper " << paper;
+  }
+  const VtermCell on_black = s->Cell(0, 7), on_blue = s->Cell(2, 7);
+  EXPECT_TRUE(on_black.bold && on_black.underline);
+  EXPECT_FALSE(on_black.reverse);
+  EXPECT_TRUE(on_blue.bold && on_blue.underline && on_blue.reverse);
+  EXPECT_FALSE(s->Cell(1, 7).underline);  // the blank between them
+}
+
+TEST_F(TerminalVterm, NoColorHoldsWhateverTheTerminalCanShow) {
+  const std::vector<std::vector<std::string>> terminals = {
+      {"TERM=xterm-256color", "LANG=C.UTF-8"},
+      {"TERM=xterm-256color", "LANG=C.UTF-8", "COLORTERM=truecolor"},
+      {"TERM=xterm", "LANG=C"},
+  };
+  for (std::vector<std::string> env : terminals) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    env.push_back("NO_COLOR=1");
+    auto s = Start(80, 25, env);
+    EXPECT_EQ(ColouredCells(*s), 0);
+    EXPECT_TRUE(s->Cell(2, 7).reverse);
+  }
 }
 
 TEST_F(TerminalVterm, WithoutUtf8BoxesComeFromTheLineDrawingSet) {
